When the recording cannot be read back during a review benchmark, the output is misleading. The two statistics benchmarks ignore the failure and report a time beside their target, so a failed read can look like a fast one. The view benchmarks do report an error, but without the reason, and they go on reading. Any of these benchmarks should stop at the first failed read and report why it failed.

The two kinds of benchmark treat a failed read differently, and neither does it well. `statisticsOfASecond` and `statisticsOfTheWhole` call `file.statistics(...)` and pass `statistics.ok()` to `DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing looks at the result, so a failure is timed like a success and printed with the "target < 100 ms" label. `reduceSpan` does test the outcome, but it discards the `Status` that `reduce` returns and reports a fixed text. It also stays in the loop after `SkipWithError`, although Google Benchmark leaves it to the benchmark function to exit a range-for loop.

The reason is already available: `reduce` returns a `Status` and `statistics` a `Result`, and both have `reason()`. I therefore add a small `skipUnread` that puts the existing text "the file could not be read back" in front of that reason and passes it to `SkipWithError`. It builds a `std::string` and passes `c_str()`, because some versions of the library take a `const char *` and others a string. The temporary lives until the call ends, and the library probably keeps its own copy of the message.

The check could be repeated in both statistics functions, but their loops differ only in the range they ask for. `reduceSpan` already shows the pattern of one timed loop behind several short benchmarks, so I give the statistics the same shape with `statisticsOfFrames`, which takes `first` and `end`. After a failure I return instead of breaking out of the loop, so that neither the target label nor the column count is set for a benchmark that measured nothing. On success the loops still time the same reads, with one extra test of the outcome per iteration in the statistics loop only, which is negligible beside a file read.

Suppose `statistics` fails with the reason "read error". At present `DoNotOptimize` receives false, the loop runs all its iterations, and a time appears beside the target. With the change the first iteration reports "the file could not be read back: read error" and the function returns. If `reduce` fails with the same reason, the present message is "the file could not be read back" and the remaining iterations still call `reduce`; afterwards the message includes the reason and no further read happens.

A short recording is the edge case to check by hand. With 3000 frames, `statisticsOfASecond` starts at frame 1017 and asks for `kRate` frames from there, which runs past the end. I still have to check whether `statistics` refuses such a range or shortens it; if it refuses, the benchmark now says so instead of timing the refusal. A check should pin down that a file truncated after the open gives an error with its reason wherever a read fails, and that an intact file still gives times, labels and the column count.

@@ -55,6 +55,13 @@
     return 0;
 }
 
+// Reports a failed read as the benchmark's error; the caller then leaves its loop, which the
+// library does not do for it.
+void skipUnread(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(("the file could not be read back: " + reason.toStdString()).c_str());
+}
+
 void reduceSpan(benchmark::State &state, double seconds)
 {
     const sdx::ReviewFile &file = *opened;
@@ -62,8 +69,11 @@
     const std::uint64_t first = (file.frames() - span) / 2;
     std::vector<sdx::ReviewColumn> columns;
     for (auto _ : state) {
-        if (!file.reduce(first, first + span, kColumns, columns))
-            state.SkipWithError("the file could not be read back");
+        const sdx::Status read = file.reduce(first, first + span, kColumns, columns);
+        if (!read) {
+            skipUnread(state, read.reason());
+            return;
+        }
         benchmark::DoNotOptimize(columns.data());
     }
     state.counters["columns"] = double(columns.size());
@@ -88,26 +98,30 @@
 }
 BENCHMARK(reduceFiftyMilliseconds)->Unit(benchmark::kMillisecond);
 
-void statisticsOfASecond(benchmark::State &state)
-{
-    const sdx::ReviewFile &file = *opened;
-    const std::uint64_t first = file.frames() / 3 + 17;
-    for (auto _ : state) {
-        const auto statistics = file.statistics(first, first + kRate);
-        benchmark::DoNotOptimize(statistics.ok());
-    }
-    state.SetLabel("target < 100 ms");
-}
-BENCHMARK(statisticsOfASecond)->Unit(benchmark::kMillisecond);
-
-void statisticsOfTheWhole(benchmark::State &state)
+void statisticsOfFrames(benchmark::State &state, std::uint64_t first, std::uint64_t end)
 {
     const sdx::ReviewFile &file = *opened;
     for (auto _ : state) {
-        const auto statistics = file.statistics(3, file.frames() - 3);
+        const auto statistics = file.statistics(first, end);
+        if (!statistics) {
+            skipUnread(state, statistics.reason());
+            return;
+        }
         benchmark::DoNotOptimize(statistics.ok());
     }
     state.SetLabel("target < 100 ms");
+}
+
+void statisticsOfASecond(benchmark::State &state)
+{
+    const std::uint64_t first = opened->frames() / 3 + 17;
+    statisticsOfFrames(state, first, first + kRate);
+}
+BENCHMARK(statisticsOfASecond)->Unit(benchmark::kMillisecond);
+
+void statisticsOfTheWhole(benchmark::State &state)
+{
+    statisticsOfFrames(state, 3, opened->frames() - 3);
 }
 BENCHMARK(statisticsOfTheWhole)->Unit(benchmark::kMillisecond);
 
